Canvas settings give too little help when a value is wrong. Validate says that m_ReferenceResolution or m_MatchWidthOrHeight is bad without giving the value, stops at the first of the two, and lets an infinite resolution pass. SetReferenceResolution drops a zero or negative size without a word, and SetMatchWidthOrHeight silently clamps a finite value outside 0 to 1. Validation should report both fields together with the offending numbers and refuse an infinite resolution. Those two setter cases should write a message to standard error naming the object and the value. Which values the setters store must not change.

Validate has two checks, and both return a fixed sentence. An author who writes a reference resolution of 0 by 1920 reads "m_ReferenceResolution must be positive" and has to go back to the content to find out which side is at fault. The function also returns at the first failed check, so a bad m_MatchWidthOrHeight in the same canvas stays hidden until the resolution is mended. Content loading stops on a validation problem, so two mistakes cost two loads.

There is also a hole in the resolution check itself. It asks only whether both sides are greater than 0, and positive infinity satisfies that. SetReferenceResolution already refuses infinity, because it passes both sides to detail::AcceptFinite first. The two ways of setting the same field therefore disagree about which values are legal. I don't know whether the content reader can ever produce an infinite side, but Validate is the last check on authored values, so it should hold the same rule as the setter.

The setters have the opposite problem: they know that something is wrong and keep it to themselves. SetReferenceResolution joins the finite test and the two positive tests in one condition. A value that is not finite is logged by AcceptFinite, but a size of 0 or below just makes the condition false, and the call has no effect and leaves no trace. The caller then sees a canvas at its old scale and has nothing to search for.

SetMatchWidthOrHeight does take effect for a value out of range, but not the effect that was asked for. A caller who thinks in percentages and passes 50 gets 1, which is full height matching. Validate treats the same number as an error when it is authored, so it seems right that code passing it should at least be told. I keep the clamp, because a caller may rely on the value landing on the nearest end of the range.

The rule and its wording belong in one place for each field. I write ResolutionProblem and MatchProblem, which return a description of what is wrong or an empty string, the same convention that Validate follows. Validate joins the two results, and each setter asks the function for its own field. This way the authored path and the code path can't drift apart again, as they have over infinity. Repeating the conditions in the setters with separate texts would be shorter at first, but it would keep the duplication that caused the disagreement.

ResolutionProblem names the side at fault, and both sides when both are wrong. Its text begins with "m_ReferenceResolution must be positive", and the match text still contains "m_MatchWidthOrHeight must be between 0 and 1", so anything that looks for those phrases inside a longer message still finds them. A comparison against the whole old string would no longer match. That follows from putting the value in the text, and it is worth searching the tests for such a comparison.

Take an authored resolution of 0 by 1920 with a match of 2. The present Validate returns "m_ReferenceResolution must be positive" and nothing about the match. The new one returns "m_ReferenceResolution must be positive and finite, but its width is 0; m_MatchWidthOrHeight must be between 0 and 1, but is 2". When only one field is wrong, there is no separator, and when both are fine the result is still empty.

Now take SetReferenceResolution with 1080 by -1920 on an object whose path is HUD. Today the call returns silently. Afterwards it still stores nothing, but it writes "[UI] HUD: Canvas m_ReferenceResolution must be positive and finite, but its height is -1920; ignored". SetMatchWidthOrHeight with 50 on the same object stores 1, as now, and the line ends with "but is 50; 1 is used". The different endings matter, since one call is dropped and the other is adjusted.

Printing the number needs some care. With the default six significant digits, a match of 1.0000001 would come out as "must be between 0 and 1, but is 1", which reads like a bug in the check. Nine digits always tell two floats apart, but they turn 0.1 into 0.100000001. ToText therefore tries the short form, reads it back with std::strtof, and uses nine digits only when the short form gives a different float. A NaN never compares equal, so it is formatted twice and gives the same text, which does no harm.

NaN must stay refused as well. The present checks are negated comparisons for that reason. IsUsableSide begins with std::isfinite, which rejects NaN and both infinities. MatchProblem returns empty only when both range comparisons hold, so NaN falls through to the message. In the setters, AcceptFinite still runs first and now returns early on failure, so a value that is not finite gets its existing message and not a second one, and std::clamp never sees NaN.

For the output I use std::fputs on stderr, with the line built as one string first. AcceptFinite logs only one fixed complaint, that a field is not finite, and bending it to report a negative size would produce a false message. Throwing from the setters is the other option, but it would turn a call that is harmless today into a failure for the whole frame. The layout of the line follows the one AcceptFinite uses, so both kinds read alike. If the project has a general log function, these lines should probably move to it later. Report also copes with a canvas that has no game object yet, because both setters work on such a canvas today and a message must not be what makes them crash.

One cost is repetition. A script that animates the match with an overshooting curve would write a line in every frame that lies outside the range. I accept that, because the value really is out of range each time, and remembering the last report would need new state in the class for little gain. Values inside the range and positive sizes build no message at all.

Tests should pin down that Validate names both fields when both are wrong, gives the offending numbers, refuses an infinite side and NaN, and returns an empty string for the defaults. For the setters, a test should check that a size with a zero or negative side leaves GetReferenceResolution as it was, that 50 and -1 store 1 and 0, and that each of these calls writes one line to standard error with the object's path. A match of exactly 0 or 1 should write nothing.

@@ -2,7 +2,8 @@
  * Ties a tree of UI elements to the screen or to a place in the 3D scene. Awake makes sure there
  * is a UIRect and names this canvas as its driver, and enabling or disabling adds it to or removes
  * it from the list that CanvasWalk draws from. For a screen canvas, DriveRoot places the object
- * and turns the screen size into canvas units with GetScaleFactor.
+ * and turns the screen size into canvas units with GetScaleFactor. Validate and the setters share
+ * one description of what is wrong with a value, so content and code are told the same.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Engine::UI
 {
@@ -32,6 +36,63 @@
     return "?";
 }
 
+namespace
+{
+
+// The number as messages show it: short when that is exact ("0.1"), else with the 9 digits that
+// tell any two floats apart, so that 1.0000001 is not reported as 1.
+std::string ToText(float _Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(_Value));
+    if (std::strtof(text, nullptr) != _Value)
+        std::snprintf(text, sizeof(text), "%.9g", double(_Value));
+    return text;
+}
+
+bool IsUsableSide(float _Side)
+{
+    return std::isfinite(_Side) && _Side > 0.f;
+}
+
+// What is wrong with a reference resolution, naming the side at fault; empty when it is fine.
+std::string ResolutionProblem(const glm::vec2& _Resolution)
+{
+    const bool badWidth = !IsUsableSide(_Resolution.x);
+    const bool badHeight = !IsUsableSide(_Resolution.y);
+    if (!badWidth && !badHeight)
+        return {};
+    std::string problem = "m_ReferenceResolution must be positive and finite, but its ";
+    if (badWidth)
+        problem += "width is " + ToText(_Resolution.x);
+    if (badWidth && badHeight)
+        problem += " and its ";
+    if (badHeight)
+        problem += "height is " + ToText(_Resolution.y);
+    return problem;
+}
+
+// What is wrong with a match value; empty when it is fine.
+std::string MatchProblem(float _Match)
+{
+    // NaN fails both comparisons, so it is a problem too.
+    if (_Match >= 0.f && _Match <= 1.f)
+        return {};
+    return "m_MatchWidthOrHeight must be between 0 and 1, but is " + ToText(_Match);
+}
+
+// Writes a line laid out like those of detail::AcceptFinite: "[UI] HUD: Canvas <what>".
+void Report(const Canvas& _Canvas, const std::string& _What)
+{
+    // The setters also work on a canvas that is not on an object yet.
+    const GameObject* object = _Canvas.GetGameObject();
+    const std::string path = object ? object->GetPath() : std::string("(no object)");
+    const std::string line = "[UI] " + path + ": Canvas " + _What + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void Canvas::Reflect(Reflector& _R)
 {
     _R.Field("m_Mode", m_Mode);
@@ -42,12 +103,12 @@
 
 std::string Canvas::Validate() const
 {
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(m_ReferenceResolution.x > 0.f && m_ReferenceResolution.y > 0.f))
-        return "m_ReferenceResolution must be positive";
-    if (!(m_MatchWidthOrHeight >= 0.f && m_MatchWidthOrHeight <= 1.f))
-        return "m_MatchWidthOrHeight must be between 0 and 1";
-    return {};
+    // Loading stops on a problem, so both fields are reported at once.
+    std::string problems = ResolutionProblem(m_ReferenceResolution);
+    const std::string matchProblem = MatchProblem(m_MatchWidthOrHeight);
+    if (!problems.empty() && !matchProblem.empty())
+        problems += "; ";
+    return problems + matchProblem;
 }
 
 void Canvas::Awake()
@@ -79,15 +140,24 @@
 void Canvas::SetMatchWidthOrHeight(float _Match)
 {
     // The finite test must come first, since std::clamp would let NaN through.
-    if (detail::AcceptFinite(*this, "m_MatchWidthOrHeight", {_Match}))
-        m_MatchWidthOrHeight = std::clamp(_Match, 0.f, 1.f);
+    if (!detail::AcceptFinite(*this, "m_MatchWidthOrHeight", {_Match}))
+        return;
+    m_MatchWidthOrHeight = std::clamp(_Match, 0.f, 1.f);
+    if (const std::string problem = MatchProblem(_Match); !problem.empty())
+        Report(*this, problem + "; " + ToText(m_MatchWidthOrHeight) + " is used");
 }
 
 void Canvas::SetReferenceResolution(const glm::vec2& _Resolution)
 {
-    if (detail::AcceptFinite(*this, "m_ReferenceResolution", {_Resolution.x, _Resolution.y}) &&
-        _Resolution.x > 0.f && _Resolution.y > 0.f)
-        m_ReferenceResolution = _Resolution;
+    // Values that are not finite get their message from AcceptFinite.
+    if (!detail::AcceptFinite(*this, "m_ReferenceResolution", {_Resolution.x, _Resolution.y}))
+        return;
+    if (const std::string problem = ResolutionProblem(_Resolution); !problem.empty())
+    {
+        Report(*this, problem + "; ignored");
+        return;
+    }
+    m_ReferenceResolution = _Resolution;
 }
 
 UIRect* Canvas::GetRect() const
